The key settings dialog gives too little help when its choices are not usable. If a stored choice is outside 1..44, its list is simply blank, with no hint that the button will have no key. When lists clash, their captions turn red and Accept is disabled, but nothing says which lists clash with which, and two blank lists clash without sharing any visible key. A blank list should read "no key" in grey. Resting the pointer on an affected caption, its list or the disabled Accept button should explain the problem. What can be accepted must not change.

The dialog has two kinds of awkward input. One is a stored choice that has no row among the selectable keys, which the model turns into `no_row` and the combo box shows as index -1. The other is a key chosen in more than one list. In both cases the rules are already applied, but the user is told very little about the result.

At present `cbChange` is a single statement, `btn_accept->setEnabled(!CheckKeys())`. `CheckKeys` colours the captions and reports whether the choices are refused, and the button follows that. Red captions and a disabled button are therefore the only feedback, and neither says what is wrong.

Colour alone is ambiguous here because there are five lists, so two separate clashes can exist at once. Four captions are then red, and nothing says which pairs belong together. The user has to compare the lists by eye, and someone who cannot tell red from white well gets even less.

The blank list is the odder case. `make_list` fills the combo box from `input::selectable_keys` and gives it no text for the state without a current item, so index -1 draws an empty white box. `KeySettings` counts two such lists as sharing a choice, so both are marked and Accept is refused although neither list shows a key. A single blank list is accepted, stores 0 and binds no key, again without any word about it.

Take a store where Key3 is 99 and the other four values are the defaults. Today the Time list is blank, its caption stays white and Accept is enabled. With the new code the list shows "no key" in grey, and resting the pointer on the caption or the list gives "No key is chosen, so no key will work this button." Accept stays enabled and has no tool tip, because nothing is being refused.

Now take rows 2, 2, 0, 39 and 0 for Game A, Game B, Time, Left and Right. Today four captions are red and Accept is disabled. With the new code Accept's tool tip begins with "These lists must differ:", followed by the line "no key: Time and Right" and the line "'1': Game A and Game B". Game A's own note is "'1' is also chosen for Game B.", and Time's note says that no key is chosen there or for Right and that only one list can be left without a key.

I want the explanations to follow the model and not to introduce a second rule. `cbChange` still takes its decision from `CheckKeys`, and `list_note` asks `model.marked(list)` before it speaks of a clash. `accept_note` does group the lists by row itself, but it is used only when the choices have been refused, so it can describe a refusal and never cause one.

For the blank list I use the combo box's placeholder text. The obvious alternative is a real "no key" item at the top, but the comment in `make_list` says that list index i stands for model choice i + 1, and an extra item would shift every index. It would also let the user pick the empty state deliberately, which is a new feature. With a placeholder the current index remains -1 and `currentText()` remains empty, so code that reads either gets what it gets today.

The placeholder needs a colour of its own. `make_list` already sets white backgrounds and black text in the list's palette regardless of the desktop theme, so a placeholder colour inherited from a dark theme could be hard to read on white. Setting `QPalette::PlaceholderText` to dark grey keeps it legible and clearly different from a chosen key.

For the reasons I prefer tool tips to a message line inside the dialog. A message line would need space in a fixed layout and probably a new member in the class, while tool tips belong to widgets that `cbChange` can already reach. I also considered popping the text up when Enter is refused, but `btn_acceptClick` is documented to do nothing while a key is chosen twice, and I would rather keep that promise.

There is one trap in the wording. The list texts for keys such as Alt or the arrows are written in angle brackets, and Qt guesses whether a tool tip is rich text from its content. `input::key_names` has the same rows without brackets and already supplies the names in the button hints, so `row_name` uses it. `row_name` also checks `is_selectable` before indexing, so row 0 becomes "no key" and never reaches the array.

The notes must also disappear once they are out of date. `cbChange` runs after every choice and once at the end of the constructor, so it sets every tool tip each time, with an empty string where there is nothing to say. Changing one list can alter the note of another, which is why the loop covers all five lists and not just the one that changed. This is a handful of short strings per change, so the cost does not matter.

The list names inside the notes come from the caption labels themselves. That way a note cannot disagree with what is printed beside the list, and no second table of names has to be maintained. `join_captions` handles one, two or more names, because up to four other lists can share a key with the one being described.

A test should build the form from a store with one invalid value and check that the list still has index -1 and an empty `currentText()`, that its placeholder is "no key", and that Accept is enabled without a tool tip. A second test should set up two clashes at once, compare the Accept text line by line, then resolve both and check that the clash notes are gone. The existing expectations about captions, Accept and stored values should hold, since none of those decisions change.

@@ -5,6 +5,11 @@
  * key is chosen twice. Accept, Enter and Return all go through btn_acceptClick, which closes the
  * dialog only after the model has written the bindings and the store. done() emits closed()
  * however the dialog ends.
+ *
+ * A list without a key reads "no key" in grey. cbChange also keeps the tool tips up to date: a caption
+ * and its list say which other lists share the choice, or that the button will have no key, and the
+ * disabled Accept button names every group of lists that must differ. The tool tips only explain;
+ * what can be accepted is decided by the model.
  */
 #include "shell/keys_form.h"
 
@@ -16,8 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace shell {
 
@@ -26,6 +35,9 @@
 const QColor background(0x08, 0x29, 0x52);
 const QColor unmarked(0xff, 0xff, 0xff);
 const QColor marked(0xff, 0x00, 0x00);
+
+// Stands in a list that shows no key, and names that state in the tool tips.
+constexpr const char* empty_list_text = "no key";
 
 // The families the dialog was drawn with are Windows fonts; where they are missing a plain sans-serif
 // of the same pixel size keeps the layout.
@@ -82,6 +94,8 @@
     // Drawn with a 13-pixel cell height, which for Arial (ascent and descent 1.15 em) is an 11-pixel em.
     list->setFont(dialog_font("Arial", 11, false));
     QPalette palette = list->palette();
+    // The list is white under every desktop theme, so the placeholder cannot take the theme's colour.
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
     for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
         palette.setColor(role, Qt::white);
     for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
@@ -91,7 +105,69 @@
     // + 1.
     for (const auto& key : input::selectable_keys)
         list->addItem(QString::fromLatin1(key.text.data(), static_cast<qsizetype>(key.text.size())));
+    // A placeholder and not an item: an item would shift the indexes and could be chosen. The current
+    // index stays -1 and the current text stays empty while it shows.
+    list->setPlaceholderText(QString::fromLatin1(empty_list_text));
     return list;
+}
+
+using KeyLabels = std::array<QLabel*, input::button_count>;
+
+// What the tool tips call a row. The names are those of the button hints, because the texts in the lists
+// hold angle brackets, which a tool tip could take for markup.
+QString row_name(int row) {
+    if (!input::is_selectable(row)) return QString::fromLatin1(empty_list_text);
+    const std::string_view name = input::key_names[static_cast<std::size_t>(row - 1)];
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The captions of the lists that show the row, in list order. The list numbered except is left out;
+// lists count from 1, so 0 leaves out none.
+QStringList captions_showing(const app::KeySettings& model, const KeyLabels& labels, int row,
+                             int except = 0) {
+    QStringList captions;
+    for (int list = 1; list <= input::button_count; ++list) {
+        if (list != except && model.row(list) == row)
+            captions.append(labels[static_cast<std::size_t>(list - 1)]->text());
+    }
+    return captions;
+}
+
+// "Game A", "Game A and Time", "Game A, Game B and Time".
+QString join_captions(QStringList captions) {
+    if (captions.size() < 2) return captions.join(QString());
+    const QString last = captions.takeLast();
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a list needs attention; empty when it shows a key that no other list shows.
+QString list_note(const app::KeySettings& model, const KeyLabels& labels, int list) {
+    const int row = model.row(list);
+    const bool empty = row == app::KeySettings::no_row;
+    if (!model.marked(list)) {
+        // One empty list can be accepted, so this is a warning and not a refusal.
+        return empty ? QStringLiteral("No key is chosen, so no key will work this button.") : QString();
+    }
+    const QString others = join_captions(captions_showing(model, labels, row, list));
+    // Empty lists count as sharing a key, although none of them shows one.
+    if (empty) {
+        return QStringLiteral("No key is chosen here or for %1.\n"
+                              "Only one list can be left without a key.")
+            .arg(others);
+    }
+    return QStringLiteral("%1 is also chosen for %2.").arg(row_name(row), others);
+}
+
+// Why the choices are refused. Five lists can hold two separate clashes, so each shared row has a line
+// of its own, with the empty lists first.
+QString accept_note(const app::KeySettings& model, const KeyLabels& labels) {
+    QString note = QStringLiteral("These lists must differ:");
+    for (int row = app::KeySettings::no_row; row <= input::selectable_key_count; ++row) {
+        const QStringList captions = captions_showing(model, labels, row);
+        if (captions.size() > 1)
+            note += QStringLiteral("\n%1: %2").arg(row_name(row), join_captions(captions));
+    }
+    return note;
 }
 
 } // namespace
@@ -148,8 +224,8 @@
         });
     }
     connect(btn_accept, &QPushButton::clicked, this, &TKeysForm::btn_acceptClick);
-    // Runs once at start so the labels and Accept already reflect the loaded bindings before the
-    // first change.
+    // Runs once at start so the labels, the tool tips and Accept already reflect the loaded bindings
+    // before the first change. A stored choice without a row is explained from the first opening on.
     cbChange();
 }
 
@@ -172,7 +248,18 @@
 }
 
 void TKeysForm::cbChange() {
-    btn_accept->setEnabled(!CheckKeys());
+    const bool refused = CheckKeys();
+    btn_accept->setEnabled(!refused);
+    // A disabled button still shows its tool tip, so the reason stands where the user is stopped.
+    btn_accept->setToolTip(refused ? accept_note(model_, key_labels) : QString());
+    // One choice can start or end a clash in other lists, so every note is set again. An empty note
+    // removes the tool tip.
+    for (int list = 1; list <= input::button_count; ++list) {
+        const auto index = static_cast<std::size_t>(list - 1);
+        const QString note = list_note(model_, key_labels, list);
+        key_labels[index]->setToolTip(note);
+        key_combos[index]->setToolTip(note);
+    }
 }
 
 void TKeysForm::btn_acceptClick() {
